The layout of a process, file or registry key record in a snapshot file is spelled out three times by hand: in the writer, in the reader, and as a least item size that the reader uses to check list counts. If two of these drift apart, saved captures come back with wrong values or are refused, and a swap of two equally sized fields goes unnoticed while loading. Each of these three record layouts should be stated once and serve both directions and the count check. Files already saved must still load, and the bytes written must not change.

The writer and the reader of a snapshot each walk the record fields by hand. `WriteProcesses` emits `ProcessID`, `ParentID`, `Threads`, `Priority` and `Reported`, and `ReadProcesses` takes the same five back in the same order, but only because somebody typed both sequences alike. The file records and the key records follow the same pattern. The opening comment admits the danger by saying that changing the reader without the writer breaks every saved file, yet nothing in the code enforces the agreement.

There is also a third statement of each layout. The reader passes a literal to `in.Count`: 21 for a process, 37 for a file and 13 for a key. Each literal is the sum of the field sizes plus the 4-byte length of the item's own text, and a comment explains the arithmetic in words. When a field changes, somebody has to remember to redo that sum as well.

A mismatch is often silent. Suppose the reader took `ParentID` before `ProcessID`. A process saved with `ProcessID` 1200 and `ParentID` 4 would then load with `ProcessID` 4 and `ParentID` 1200. Both fields are read by `in.U32()`, so every later field still lines up, no byte is left over, and no check has a reason to complain. The user would simply see a wrong process list after resuming a recording.

A stale count literal fails differently. If it is too small, the check in `TSnapshotReader::Count` merely becomes looser, because each read is still bounded on its own. If it is too large, the check can refuse a valid list of short items, since it compares the count with the remaining bytes divided by that literal. Neither error is visible at the place where the field is changed.

So I want one table per record that names its fields in file order. Pointers to members suit this well. `kProcessFields`, `kFileFields` and `kKeyFields` are `constexpr` tuples of them, and the same tuple applies to a const record being written and to a mutable record being read. Each pointer also carries the type of its field, which is exactly what is needed to choose the encoding and to compute the size.

The encoding is chosen by overloads. `WriteField` has one overload for each type that these records use: three unsigned widths, two signed widths, `TDateTime` and `TText`. `ReadField` mirrors them. `WriteFields` and `ReadFields` then apply the table with a comma fold, and a comma fold is evaluated from left to right, so the order of the table is the order of the bytes. This ordering matters, because reading inside the arguments of an ordinary function call would leave the sequence unspecified.

Two types need care to keep today's behaviour. A date is written with `Real` but read with `Time`, which refuses a value that is not finite, so the `TDateTime` overload of `ReadField` has to call `in.Time()` and not `in.Real()`. A text read from the content is only a view, so the `TText` overload keeps a copy in an arena. The callers pass the list's own `Arena()`, which is what `files.Keep` uses for `Hash` today.

The `ReadField` overloads take their field by non-const reference on purpose. If somebody later adds a `bool` or an enumeration to a table, `WriteField` might accept it through an integral conversion, but `ReadField` finds no overload that binds to it and the build fails. That is better than a field whose width in the file depends on a promotion nobody thought about.

The least size now follows from the table. `LeastItemRoom` adds 4 bytes for the item's text to the size of each field, where a `TText` field counts as its 4-byte length. For a process this gives 4 + 4 × 4 + 1 = 21, for a file 4 + 8 + 4 + 8 + 8 + 4 + 1 = 37, and for a key 4 + 8 + 1 = 13. I keep these three totals in a `static_assert`, because a table that changes size also changes the stored format, and that should never happen by accident.

Take a process named `a.exe` with `ProcessID` 1200, `ParentID` 4, `Threads` 3, `Priority` 8 and `Reported` 0. The present writer produces a length of 5, the five characters, four 4-byte numbers and one byte, 26 bytes in all. With the table the same calls happen in the same sequence, so the same 26 bytes come out. On the damage side, a process list that claims 2 items with 40 bytes left is refused today, because 40 / 21 is 1, and it is refused afterwards for the same reason and with the same message.

I considered merging the whole list loops as well, with one generic function that writes or reads a list. The loops are not quite alike, though: a process name goes through `ProcessName`, because older files may hold an empty name, while paths are kept as they stand. A generic loop would need a hook for that single case. Leaving the loops alone and sharing only the record fields removes the duplication that can corrupt data and keeps that exception in plain sight.

Value records stay with their own pair of functions. `TValueRecord` holds a variant in `Data` and a `Buffer` whose length is in `DataSize`, so its layout depends on its content and a flat list of members cannot express it. Forcing it into a table would take more machinery than it saves. The opening comment therefore has to say which records have a shared layout, and that the reader and the writer still have to be changed together everywhere else.

The table does not make the format free to change. Reordering two entries now moves the writer and the reader together, so a new program would still agree with itself while misreading files saved before. The `static_assert` does not catch such a swap either, since the total stays the same. The comment above the tables has to state this plainly, because one convenient place to edit could otherwise look like an invitation.

This also decides what a test should pin down. A round trip through `EncodeBeforeCapture` and `DecodeCapture` shows that nothing is lost, but it can no longer notice a reordered table. A useful test would unpack the content of a small capture with `UnpackSnapshotContent` and compare the bytes of one process, one file and one key with literal values, giving every field a distinct value. Callers need no change, because the recording code and the resume path only use the two public functions and `MoveInto`, whose signatures stay as they are.

@@ -2,7 +2,9 @@
  * Encodes the before side of a session store as snapshot file content, and decodes such content
  * into a TSavedCapture. Both directions walk one fixed order: the capture facts, the free-space
  * table, the processes, the file-scan flag and files, each registry root's keys and values, and
- * then the notes. Changing the reader without the writer breaks every saved file. Decoding checks
+ * then the notes. The fields of the process, file and key records are laid out once, in the tables
+ * below, for both directions; everywhere else the reader and the writer must change together.
+ * Changing the layout itself breaks every saved file. Decoding checks
  * each field it can (dates, enum ranges, counts against the remaining bytes, duplicates and
  * trailing bytes) and throws through Damaged. MoveInto then moves a decoded capture into one side
  * of a store.
@@ -12,6 +14,7 @@
 #include "store/SnapshotFields.h"
 
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace quill {
@@ -24,6 +27,28 @@
 // More than every file of 26 full NTFS volumes: no capture meets more, and
 // the total of all notes stays far from wrapping.
 constexpr std::uint64_t kMostOccurrences = std::uint64_t{1} << 40;
+
+// The fields of each record in the order of the file, after the item's own text. WriteFields and
+// ReadFields both follow these tables, so reordering one misreads every file saved before.
+constexpr std::tuple kProcessFields{&TProcessRecord::ProcessID, &TProcessRecord::ParentID, &TProcessRecord::Threads,
+                                    &TProcessRecord::Priority, &TProcessRecord::Reported};
+constexpr std::tuple kFileFields{&TFileScan::Size,      &TFileScan::Hash,       &TFileScan::Date,
+                                 &TFileScan::LastWrite, &TFileScan::Attributes, &TFileScan::Included};
+constexpr std::tuple kKeyFields{&TKeyRecord::LastWrite, &TKeyRecord::Included};
+
+// The least room a field takes: a number's own size, or the 4-byte length of an empty text.
+template <class TField> constexpr std::size_t kLeastRoom = sizeof(TField);
+template <> constexpr std::size_t kLeastRoom<TText> = 4;
+
+// The least room a list item takes: its own text, then every field of its record.
+template <class TRecord, class... TFields>
+constexpr std::size_t LeastItemRoom(const std::tuple<TFields TRecord::*...>&) {
+    return kLeastRoom<TText> + (kLeastRoom<TFields> + ...);
+}
+
+static_assert(LeastItemRoom(kProcessFields) == 21 && LeastItemRoom(kFileFields) == 37 &&
+                  LeastItemRoom(kKeyFields) == 13,
+              "a changed record layout needs a new snapshot format");
 
 // Both bounds are encoded on every call. ReadFacts refuses any start time outside the years 1 to
 // 9999 as damage.
@@ -46,16 +71,25 @@
     }
 }
 
+void WriteField(TSnapshotWriter& out, std::uint8_t field) { out.U8(field); }
+void WriteField(TSnapshotWriter& out, std::uint32_t field) { out.U32(field); }
+void WriteField(TSnapshotWriter& out, std::uint64_t field) { out.U64(field); }
+void WriteField(TSnapshotWriter& out, std::int32_t field) { out.I32(field); }
+void WriteField(TSnapshotWriter& out, std::int64_t field) { out.I64(field); }
+void WriteField(TSnapshotWriter& out, TDateTime field) { out.Real(field); }
+void WriteField(TSnapshotWriter& out, const TText& field) { out.Text(field); }
+
+// The comma fold writes the fields from left to right, in the order of the table.
+template <class TRecord, class... TFields>
+void WriteFields(TSnapshotWriter& out, const TRecord& record, const std::tuple<TFields TRecord::*...>& fields) {
+    std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
 void WriteProcesses(TSnapshotWriter& out, const TProcessList& processes) {
     out.Count(processes.Count());
     for (const auto& item : processes) {
-        const TProcessRecord& record = *item.Record;
         out.Text(item.Text);
-        out.U32(record.ProcessID);
-        out.U32(record.ParentID);
-        out.U32(record.Threads);
-        out.I32(record.Priority);
-        out.U8(record.Reported);
+        WriteFields(out, *item.Record, kProcessFields);
     }
 }
 
@@ -64,14 +98,8 @@
     out.U8(recorded ? 1 : 0);
     out.Count(files.Count());
     for (const auto& item : files) {
-        const TFileScan& record = *item.Record;
         out.Text(item.Text);
-        out.I64(record.Size);
-        out.Text(record.Hash);
-        out.Real(record.Date);
-        out.U64(record.LastWrite);
-        out.U32(record.Attributes);
-        out.U8(record.Included);
+        WriteFields(out, *item.Record, kFileFields);
     }
 }
 
@@ -105,8 +133,7 @@
     out.Count(lists.KeysBefore.Count());
     for (const auto& item : lists.KeysBefore) {
         out.Text(item.Text);
-        out.Real(item.Record->LastWrite);
-        out.U8(item.Record->Included);
+        WriteFields(out, *item.Record, kKeyFields);
     }
     out.Count(lists.ValuesBefore.Count());
     for (const auto& item : lists.ValuesBefore) {
@@ -156,39 +183,42 @@
     }
 }
 
+// A field binds only to the overload of its exact type. A text is copied to the arena, because the
+// reader hands out a view of the content; a time must be finite.
+void ReadField(TSnapshotReader& in, TArena&, std::uint8_t& field) { field = in.U8(); }
+void ReadField(TSnapshotReader& in, TArena&, std::uint32_t& field) { field = in.U32(); }
+void ReadField(TSnapshotReader& in, TArena&, std::uint64_t& field) { field = in.U64(); }
+void ReadField(TSnapshotReader& in, TArena&, std::int32_t& field) { field = in.I32(); }
+void ReadField(TSnapshotReader& in, TArena&, std::int64_t& field) { field = in.I64(); }
+void ReadField(TSnapshotReader& in, TArena&, TDateTime& field) { field = in.Time(); }
+void ReadField(TSnapshotReader& in, TArena& arena, TText& field) { field = arena.Keep(in.Text()); }
+
+// Reads what WriteFields wrote from the same table.
+template <class TRecord, class... TFields>
+void ReadFields(TSnapshotReader& in, TArena& arena, TRecord& record, const std::tuple<TFields TRecord::*...>& fields) {
+    std::apply([&](auto... field) { (ReadField(in, arena, record.*field), ...); }, fields);
+}
+
 void ReadProcesses(TSnapshotReader& in, TProcessList& processes) {
-    // 21 is the least room an item takes: a 4-byte length for an empty name, four 4-byte numbers
-    // and one byte.
-    const std::size_t count = in.Count(21);
+    const std::size_t count = in.Count(LeastItemRoom(kProcessFields));
     processes.Reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Files saved before every process was named may hold an empty name.
         const TText name = processes.Keep(ProcessName(in.Text()));
         TProcessRecord record;
-        record.ProcessID = in.U32();
-        record.ParentID = in.U32();
-        record.Threads = in.U32();
-        record.Priority = in.I32();
-        record.Reported = in.U8();
+        ReadFields(in, processes.Arena(), record, kProcessFields);
         processes.AppendKept(name, processes.NewRecord(record));
     }
     FinishList(in, processes);
 }
 
 void ReadFiles(TSnapshotReader& in, TFileList& files) {
-    // 37 bytes is the least an item takes: two 4-byte text lengths, three 8-byte fields, a 4-byte
-    // field and one byte.
-    const std::size_t count = in.Count(37);
+    const std::size_t count = in.Count(LeastItemRoom(kFileFields));
     files.Reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TText path = files.Keep(in.Text());
         TFileScan record;
-        record.Size = in.I64();
-        record.Hash = files.Keep(in.Text());
-        record.Date = in.Time();
-        record.LastWrite = in.U64();
-        record.Attributes = in.U32();
-        record.Included = in.U8();
+        ReadFields(in, files.Arena(), record, kFileFields);
         files.AppendKept(path, files.NewRecord(record));
     }
     FinishList(in, files);
@@ -233,14 +263,12 @@
 // in key-path order, so one walk finds each key.
 void ReadRoot(TSnapshotReader& in, TSavedRoot& root) {
     root.Recorded = in.Flag();
-    // 13 bytes is the least a key takes: a 4-byte length, an 8-byte time and one byte.
-    const std::size_t keyCount = in.Count(13);
+    const std::size_t keyCount = in.Count(LeastItemRoom(kKeyFields));
     root.Keys.Reserve(keyCount);
     for (std::size_t i = 0; i < keyCount; ++i) {
         const TText path = root.Keys.Keep(in.Text());
         TKeyRecord record;
-        record.LastWrite = in.Time();
-        record.Included = in.U8();
+        ReadFields(in, root.Keys.Arena(), record, kKeyFields);
         root.Keys.AppendKept(path, root.Keys.NewRecord(record));
     }
     FinishList(in, root.Keys);
